The session layout tests check different things at each step. After switching back to the first X11 group, only the name and one key are checked. Once the server is gone, nothing shows that the fallback layout actually types. A layout that changed its label but kept old keys or an old source text could pass.

After each change these tests should check the name, the source, and typing in both directions. They should also cover three groups with a variant among them, and settings that change while no display server is there, for GNOME, KDE and the keyboard file.

A session layout has several faces: the name shown to the user, the source text that says where it comes from, and the conversion between characters and strokes that text entry relies on. All of them have to move together when the user switches. The present checks look at them one at a time, and each test picks its own selection.

The group test shows the problem best. At the start and after lockGroup(1) it checks the name, the source and the stroke for "@". After lockGroup(0) it checks only the name "se" and the character of scan code 0x1A. If the source still read "group 2 of se,us" at that point, the test would pass. The setxkbmap loop has the same kind of gap: it checks the name and the "@" stroke for each layout, but it reads the source only once, before the first switch.

The gone-server test is thinner still. After the server stops, it expects the name "fr", the path of the keyboard file as the source, and a descriptor of -1. None of these says which characters the keys give. A fallback that renamed itself but kept the Swedish keymap would pass, although "@" is usage 0x1F with Alt Gr on "se" and usage 0x27 with Alt Gr on "fr". The test with no reachable server is similar, because it checks "us", the default text and the descriptor, but no key.

I therefore want one description of the layout in use and one function that checks all of it. LayoutInUse holds the name, the source, the stroke for "@" and the character of one unmodified key. expectInUse compares a layout with that description. It also converts the "@" stroke back with strokeToChar, because reading strokes back is a separate path from producing them.

The single key needs some care. Scan code 0x1A gives å on the Swedish layout, but on the French one it is a dead key, so its expected value would rest on how accents are reported. Scan code 0x0C, the key right of 0, is simpler: it gives "+" on "se", "-" on "us", "ß" on "de" and ")" on "fr". These four values all differ, so any mix-up between the layouts shows. The existing check of 0x1A after the return to the Swedish group stays as it is.

One alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same scan codes and strokes in many places, and the next test could again leave one out. Small functions such as seFrom and frFrom keep the facts about each layout in one place and take only the source, which is the part that varies. The LayoutCase struct then has no job left, since its layouts and name fields hold the same text in all four of its entries.

For the loop over setxkbmap, take the step to "de". The present lines expect the name "de" and usage 0x14 with Alt Gr. The new lines expect these too, and in addition the source "X server " plus the display, "@" when that stroke is converted back, and "ß" from 0x0C. The assertion that a change is heard stays in front, because without a change the later checks would only describe the previous keymap.

For the group test, take the step lockGroup(0) on "se,us". The present lines would accept a source that still names group 2. The new lines require "group 1 of se,us", usage 0x1F with Alt Gr for "@", and "+" from 0x0C. The å check then follows as before.

Two groups cannot tell a move to the chosen group from a plain toggle. A set-up of "se,us,de" with the variants ",,nodeadkeys" can. The walk goes from the first group straight to the third, then to the second and back to the first. It also places a variant in a group other than the first, so the source should read "group 3 of se,us,de(nodeadkeys)". That text probably comes from the same per-group names that supply the layout's own name.

The other missing piece is what happens when no display server answers. The interface says that refresh() then reads the settings again, and a program that runs all day depends on this. So the gone-server test goes one step further: after the fallback to "fr", the keyboard file is rewritten to name "de", and refresh() has to report a change and deliver the German layout. A further call with nothing altered has to return false, since the contract promises true only for a change since the last look.

GNOME and KDE deserve the same treatment without any server at all, so these tests also run on machines that lack Xvfb. For GNOME the reader must see a map that changes during the test. fakeGnome copies its map on purpose, so I wrap it in a lambda that holds a reference and builds a new reader on each call. The map lives in the test body and is declared before the layout, so the reference stays valid for as long as the layout uses it.

The GNOME steps go from "sources" to a newly filled "mru-sources", and then to no settings at all. The last step should end at "us" with the source "nothing names a layout: the default", the text already expected when both displays are unreachable. The KDE steps change LayoutList from "fr,us" to "de,us", then set Use=false so that the keyboard file takes over, and finally change that file. Each step changes the layout itself, because the contract does not clearly say whether a change of source alone counts.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. expectInUse therefore opens with a SCOPED_TRACE made of the expected name and source. The loops add the layout or the group number as well. I keep the wait for a change outside the function, so that the ASSERT still ends the test rather than only the helper.

I deliberately do not assert that refresh() returns false right after an X11 change. setxkbmap may well cause more than one event, and how these are gathered would have to be checked in the live keymap code first. The Wayland test keeps its own "nothing changed" check straight after construction, and the new checks of that kind apply only where settings are read. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The session layout as the user types with it: the X server's keymap and
 // group under a virtual X server switched with setxkbmap, a Wayland
-// compositor's keymap, GNOME's and KDE's input sources, and the names and
-// sources the tool shows.
+// compositor's keymap, GNOME's and KDE's input sources, also as they change
+// while no display server answers, and the names and sources the tool shows.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "display_servers.h"
 #include "keys/strokes.h"
@@ -54,11 +56,53 @@
     return false;
 }
 
-struct LayoutCase {
-    const char* layouts;
-    const char* name;
-    Stroke at;  // what "@" becomes
+// The layout in use at one moment: what the tool shows of it and what its keys do.
+struct LayoutInUse {
+    std::string name;
+    std::string source;
+    Stroke at;             // what "@" becomes
+    char32_t rightOfZero;  // what the key right of 0 types with no modifier
 };
+
+// On a Swedish keyboard "@" is Alt Gr + 2; "us", "de" and "fr" have it on Shift + 2, Alt Gr + Q
+// and Alt Gr + 0. The key right of 0 differs between all four.
+LayoutInUse seFrom(const std::string& source)
+{
+    return {"se", source, {0x1F, kStrokeAltGr}, U'+'};
+}
+
+LayoutInUse usFrom(const std::string& source)
+{
+    return {"us", source, {0x1F, kStrokeShift}, U'-'};
+}
+
+LayoutInUse frFrom(const std::string& source)
+{
+    return {"fr", source, {0x27, kStrokeAltGr}, U')'};
+}
+
+LayoutInUse deFrom(const std::string& source)
+{
+    return {"de", source, {0x14, kStrokeAltGr}, U'\u00df'};
+}
+
+LayoutInUse deNoDeadKeysFrom(const std::string& source)
+{
+    return {"de(nodeadkeys)", source, {0x14, kStrokeAltGr}, U'\u00df'};
+}
+
+// Checks the name, the source and the keys together, so that a layout which took over only its
+// label, or only its keymap, is caught.
+void expectInUse(IKeyboardLayout& layout, const LayoutInUse& expected)
+{
+    SCOPED_TRACE(expected.name + " from " + expected.source);
+    EXPECT_EQ(layout.name(), expected.name);
+    EXPECT_EQ(layout.source(), expected.source);
+    EXPECT_EQ(strokeOf(u"@", layout), expected.at);
+    // The way back from the stroke to the text has to agree.
+    EXPECT_EQ(strokeToChar(expected.at.usage, expected.at.modifier, layout), U'@');
+    EXPECT_EQ(layout.charForStroke(0x0C, kShiftStateNone), expected.rightOfZero);
+}
 
 TEST(LiveX11Layout, FollowsSetxkbmapWithoutARestart)
 {
@@ -71,27 +115,18 @@
     // A negative descriptor here would mean the layout never connected to the server, and every
     // wait below would time out.
     ASSERT_GE(layout->changeFd(), 0) << "no connection to " << x.display();
-    EXPECT_EQ(layout->name(), "us");
-    EXPECT_EQ(layout->source(), "X server " + x.display());
-
-    // On a Swedish keyboard "@" is Alt Gr + 2; "us", "de" and "fr" have it
-    // on Shift + 2, Alt Gr + Q and Alt Gr + 0.
-    const LayoutCase cases[] = {
-        {"se", "se", {0x1F, kStrokeAltGr}},
-        {"de", "de", {0x14, kStrokeAltGr}},
-        {"fr", "fr", {0x27, kStrokeAltGr}},
-        {"us", "us", {0x1F, kStrokeShift}},
-    };
+    const std::string server = "X server " + x.display();
+    expectInUse(*layout, usFrom(server));
+
     // The cases run in order on one live layout, so each one depends on the change from the case
     // before it.
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.layouts);
-        ASSERT_TRUE(x.setLayout(c.layouts));
-        // If no change is heard, the name and stroke checks would test the old keymap, so the case
-        // stops here.
+    const LayoutInUse cases[] = {seFrom(server), deFrom(server), frFrom(server), usFrom(server)};
+    for (const LayoutInUse& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(x.setLayout(c.name));
+        // If no change is heard, the checks would test the old keymap, so the test stops here.
         ASSERT_TRUE(refreshedWithin(*layout)) << "no change heard";
-        EXPECT_EQ(layout->name(), c.name);
-        EXPECT_EQ(strokeOf(u"@", *layout), c.at);
+        expectInUse(*layout, c);
     }
 }
 
@@ -101,24 +136,47 @@
     CVK_NEED_XVFB(x);
     ASSERT_TRUE(x.setLayout("se,us"));
     auto layout = makeSessionKeyboardLayout(x11Only(x.display()));
-    EXPECT_EQ(layout->name(), "se");
     // The source counts groups from 1, while lockGroup takes them from 0: lockGroup(1) below gives
     // "group 2 of se,us".
-    EXPECT_EQ(layout->source(), "X server " + x.display() + ", group 1 of se,us");
-    EXPECT_EQ(strokeOf(u"@", *layout), (Stroke{0x1F, kStrokeAltGr}));
+    const std::string server = "X server " + x.display();
+    expectInUse(*layout, seFrom(server + ", group 1 of se,us"));
 
     ASSERT_TRUE(x.lockGroup(1));
     ASSERT_TRUE(refreshedWithin(*layout));
-    EXPECT_EQ(layout->name(), "us");
-    EXPECT_EQ(layout->source(), "X server " + x.display() + ", group 2 of se,us");
-    EXPECT_EQ(strokeOf(u"@", *layout), (Stroke{0x1F, kStrokeShift}));
+    expectInUse(*layout, usFrom(server + ", group 2 of se,us"));
 
     ASSERT_TRUE(x.lockGroup(0));
     ASSERT_TRUE(refreshedWithin(*layout));
-    EXPECT_EQ(layout->name(), "se");
+    expectInUse(*layout, seFrom(server + ", group 1 of se,us"));
     // Scan code 0x1A with no modifier gives å only on the Swedish group, which shows that the
     // keymap itself followed the group back, not just the name.
     EXPECT_EQ(layout->charForStroke(0x1A, kShiftStateNone), U'\u00e5');
+}
+
+TEST(LiveX11Layout, ReachesEachOfThreeGroupsDirectly)
+{
+    test::XvfbServer x;
+    CVK_NEED_XVFB(x);
+    // Only the third layout has a variant, so the names must stay paired with their groups.
+    ASSERT_TRUE(x.setLayout("se,us,de", ",,nodeadkeys"));
+    auto layout = makeSessionKeyboardLayout(x11Only(x.display()));
+    const std::string server = "X server " + x.display();
+    const std::string all = " of se,us,de(nodeadkeys)";
+    expectInUse(*layout, seFrom(server + ", group 1" + all));
+
+    // The first step skips a group, which tells following the chosen group from stepping to the
+    // next one.
+    const std::pair<int, LayoutInUse> steps[] = {
+        {2, deNoDeadKeysFrom(server + ", group 3" + all)},
+        {1, usFrom(server + ", group 2" + all)},
+        {0, seFrom(server + ", group 1" + all)},
+    };
+    for (const auto& [group, expected] : steps) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(x.lockGroup(group));
+        ASSERT_TRUE(refreshedWithin(*layout)) << "no change heard";
+        expectInUse(*layout, expected);
+    }
 }
 
 TEST(LiveX11Layout, VariantsAndNativeKeysOfTheServer)
@@ -128,7 +186,7 @@
     // The variant is shown in parentheses after the layout, giving "de(nodeadkeys)".
     ASSERT_TRUE(x.setLayout("de", "nodeadkeys"));
     auto layout = makeSessionKeyboardLayout(x11Only(x.display()));
-    EXPECT_EQ(layout->name(), "de(nodeadkeys)");
+    expectInUse(*layout, deNoDeadKeysFrom("X server " + x.display()));
     // The xkb keycodes of the window system's key events: evdev + 8.
     EXPECT_EQ(layout->scanCodeForNativeKey(37), 0x1D);       // left Ctrl
     EXPECT_EQ(layout->scanCodeForNativeKey(108), 0xE038);    // right Alt
@@ -152,15 +210,20 @@
     // the server is gone.
     std::ofstream(sources.debianKeyboard) << "XKBLAYOUT=fr\n";
     auto layout = makeSessionKeyboardLayout(sources);
-    EXPECT_EQ(layout->name(), "se");
+    expectInUse(*layout, seFrom("X server " + x->display()));
 
     x.reset();
-    // refresh() must report the fallback as a change, take its name and source from the file, and
-    // drop the descriptor to -1.
-    EXPECT_TRUE(layout->refresh());
-    EXPECT_EQ(layout->name(), "fr");
-    EXPECT_EQ(layout->source(), sources.debianKeyboard);
+    // refresh() must report the fallback as a change, take the layout and its source from the
+    // file, and drop the descriptor to -1.
+    EXPECT_TRUE(layout->refresh());
+    expectInUse(*layout, frFrom(sources.debianKeyboard));
     EXPECT_EQ(layout->changeFd(), -1);
+
+    // From here on the file is what the layout follows.
+    putFile(sources.debianKeyboard, "XKBLAYOUT=de\n");
+    EXPECT_TRUE(layout->refresh());
+    expectInUse(*layout, deFrom(sources.debianKeyboard));
+    EXPECT_FALSE(layout->refresh()) << "nothing changed";
 }
 
 TEST(LiveWaylandLayout, TakesTheCompositorsKeymap)
@@ -175,10 +238,8 @@
     SessionLayoutSources sources = isolatedLayoutSources();
     sources.waylandDisplay = weston.socket();
     auto layout = makeSessionKeyboardLayout(sources);
-    EXPECT_EQ(layout->name(), "se");
-    EXPECT_EQ(layout->source(), "Wayland compositor " + weston.socket() + ", group 1 of se,us");
+    expectInUse(*layout, seFrom("Wayland compositor " + weston.socket() + ", group 1 of se,us"));
     EXPECT_GE(layout->changeFd(), 0);
-    EXPECT_EQ(strokeOf(u"@", *layout), (Stroke{0x1F, kStrokeAltGr}));
     // Right after construction nothing has changed, so refresh() must report false.
     EXPECT_FALSE(layout->refresh()) << "nothing changed";
 }
@@ -191,9 +252,9 @@
     sources.x11Display = ":no-such-display";
     sources.waylandDisplay = "/nonexistent/wayland-0";
     auto layout = makeSessionKeyboardLayout(sources);
-    EXPECT_EQ(layout->name(), "us");
+    expectInUse(*layout, usFrom("nothing names a layout: the default"));
     EXPECT_EQ(layout->changeFd(), -1);
-    EXPECT_EQ(layout->source(), "nothing names a layout: the default");
+    EXPECT_FALSE(layout->refresh()) << "nothing changed";
 }
 
 TEST(LiveKeymapNames, LayoutsOfRuleNamesAndSymbols)
@@ -309,5 +370,57 @@
                     "keyboard"}),
     [](const ::testing::TestParamInfo<DesktopCase>& p) { return p.param.name; });
 
+// ------------------------------------------------------------ settings that change
+
+TEST(SettingsLayout, FollowsTheInputSourcesOfGnome)
+{
+    std::map<std::string, Pairs> keys{{"sources", kSeDe}};
+    SessionLayoutSources s = isolatedLayoutSources();
+    s.desktop = "GNOME";
+    // fakeGnome copies its map, so a new reader for each call shows the settings as they are then.
+    s.gnome = [&keys](const std::string& key) { return fakeGnome(keys)(key); };
+    auto layout = makeSessionKeyboardLayout(s);
+    expectInUse(*layout, seFrom("GNOME input sources (sources)"));
+    EXPECT_EQ(layout->changeFd(), -1);
+    EXPECT_FALSE(layout->refresh()) << "nothing changed";
+
+    // The user switches to the second source, which GNOME puts first in mru-sources.
+    keys["mru-sources"] = Pairs{{"xkb", "de+nodeadkeys"}, {"xkb", "se"}};
+    EXPECT_TRUE(layout->refresh());
+    expectInUse(*layout, deNoDeadKeysFrom("GNOME input sources (mru-sources)"));
+
+    keys.clear();
+    EXPECT_TRUE(layout->refresh());
+    expectInUse(*layout, usFrom("nothing names a layout: the default"));
+}
+
+TEST(SettingsLayout, FollowsTheKdeListAndThenTheKeyboardFile)
+{
+    TempDir dir("settings-layout");
+    SessionLayoutSources s = isolatedLayoutSources();
+    s.desktop = "KDE";
+    s.configDir = dir.path().string();
+    s.debianKeyboard = (dir / "keyboard").string();
+    const std::string kde = (dir / "kxkbrc").string() + " [Layout] LayoutList";
+    putFile(s.debianKeyboard, "XKBLAYOUT=se\n");
+    putFile(dir / "kxkbrc", "[Layout]\nLayoutList=fr,us\nUse=true\nVariantList=,\n");
+    auto layout = makeSessionKeyboardLayout(s);
+    expectInUse(*layout, frFrom(kde));
+
+    putFile(dir / "kxkbrc", "[Layout]\nLayoutList=de,us\nUse=true\nVariantList=,\n");
+    EXPECT_TRUE(layout->refresh());
+    expectInUse(*layout, deFrom(kde));
+
+    // With KDE's list switched off, the keyboard file takes over and is followed in its turn.
+    putFile(dir / "kxkbrc", "[Layout]\nLayoutList=de,us\nUse=false\nVariantList=,\n");
+    EXPECT_TRUE(layout->refresh());
+    expectInUse(*layout, seFrom(s.debianKeyboard));
+
+    putFile(s.debianKeyboard, "XKBLAYOUT=us\n");
+    EXPECT_TRUE(layout->refresh());
+    expectInUse(*layout, usFrom(s.debianKeyboard));
+    EXPECT_FALSE(layout->refresh()) << "nothing changed";
+}
+
 }  // namespace
 }  // namespace cvk
